The sequencer tests leave two documented notification rules unchecked. A piece that is closed while its notification is still pending should abort that notification, but the tests only close pieces that have nothing pending. A play sent without notify should post nothing to the window passed along with it, but the tests exercise only plays that ask for notify.

Pin down both rules. Cover a plain play that is stopped, one that reaches its end and one that the test backend ends early. Also confirm that a closed piece notifies once and stays quiet afterwards.

The sequencer's contract is that a play with notify posts MM_MCINOTIFY when the piece ends, and that a play, stop, seek or close that cuts a pending notification posts a superseded or aborted kind instead. The notify word is optional. The tests cover part of this well, but they leave out close as a cause of an abort and leave out the plain form of play.

The close gap shows in CutNotificationsAreSupersededOrAborted. That test sends "stop midi" before "close midi", so the stop has already used up the last request, and the comment above the test says that close finds nothing pending. If close silently dropped a pending request, the test would still see superseded, aborted, aborted and pass. A program that waits for the notification would then wait for a message that never comes.

The plain play gap is the opposite risk. TheTestBackendCanEndAPieceOrFailACommand plays only with notify, so a sequencer that posts to any callback window it is given, whether or not the command contains the word notify, would pass that test. To expose this, a plain play has to be sent with the window as its callback. With a null callback there would be no window to receive a wrong message, and the check would prove little.

I could send a second close inside the existing cut test while a request is pending, but that test already accounts for three notes with one cause each, and a fourth cause would make a failure harder to read. Separate tests keep the causes apart. They all need the same step, which is to drain the queue and then list the wParam values, so I move it into a fixture helper, NotifiedKinds. Because the helper drains first, a check cannot accidentally look at notes while messages are still in the queue.

For the close, the new test plays with notify, advances 1,000,000 microseconds into a two-second song and closes it. The expected list is exactly one MCI_NOTIFY_ABORTED, which is the value 4. If close forgot the request, the list would be empty, and if it also reported success, there would be a second entry. The clock then moves another 3,000,000 microseconds, well past where the song would have ended, and the list must still hold only that one entry. MidiPieceLength must also be 0, because nothing is open any more.

For the plain play, the test sends "play midi" with the window, checks that the mode is "playing", and stops it. The list must be empty, where a sequencer that ignores the missing notify would give one aborted kind. The test then seeks to the start, plays again without notify and advances 2,000,000 microseconds. The list must still be empty and the mode must be "stopped", which shows that the piece really ended and that the silence does not come from a piece still playing.

The backend's EndMidiPiece acts as if the piece had played to its end, so the same rule applies there. After the existing success note, the test seeks to the start, plays without notify and ends the piece again. The list must still have one entry, and the mode must be "stopped". The seek comes first so that the second play does not depend on what a play from the end of a song does, which I do not want to pin down here. The comment above that test has to say that the success note depends on notify.

Switching the two existing tests to the helper loses no check. Comparing the whole list with a single MCI_NOTIFY_SUCCESSFUL covers both the earlier size check and the check of the first kind, and the superseded, aborted, aborted comparison keeps its expected values. I leave the lParam of an aborted note unchecked, because the interface comment gives the device id only for the successful case. I also leave out a plain play that cuts a pending notify, since it is a different question from the two rules here.

@@ -232,6 +232,14 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
 
+    // Drains the queue first, then lists the kind of every notification held in notes, oldest first.
+    std::vector<WPARAM> NotifiedKinds() {
+        Drain();
+        std::vector<WPARAM> kinds;
+        for (const auto& n : notes) kinds.push_back(n.first);
+        return kinds;
+    }
+
     static inline std::vector<std::pair<WPARAM, LPARAM>> notes;
     HWND window = nullptr;
     ScratchFolder folder;
@@ -262,6 +270,33 @@
     EXPECT_EQ(notes.size(), 1u);  // once only
 }
 
+// The window is passed as the callback, but without the word notify nothing may reach it, whether
+// the piece is stopped or plays to its end.
+TEST_F(SequencerTest, APlayWithoutNotifyPostsNothingToItsWindow) {
+    ASSERT_EQ(Send(open), 0u);
+    ASSERT_EQ(Send("play midi", window), 0u);
+    EXPECT_EQ(Mode(), "playing");
+    ASSERT_EQ(Send("stop midi"), 0u);
+    EXPECT_TRUE(NotifiedKinds().empty());
+    ASSERT_EQ(Send("seek midi to start"), 0u);
+    ASSERT_EQ(Send("play midi", window), 0u);
+    headless::AdvanceClock(2000000);
+    EXPECT_TRUE(NotifiedKinds().empty());
+    EXPECT_EQ(Mode(), "stopped");
+}
+
+// close comes while the request is still pending, so close itself has to abort it.
+TEST_F(SequencerTest, ClosingAPlayingPieceAbortsItsNotificationOnce) {
+    ASSERT_EQ(Send(open), 0u);
+    ASSERT_EQ(Send("play midi notify", window), 0u);
+    headless::AdvanceClock(1000000);  // half of the two-second song
+    ASSERT_EQ(Send("close midi"), 0u);
+    EXPECT_EQ(headless::MidiPieceLength(), 0u);
+    EXPECT_EQ(NotifiedKinds(), std::vector<WPARAM>{MCI_NOTIFY_ABORTED});
+    headless::AdvanceClock(3000000);  // past where the song would have ended
+    EXPECT_EQ(NotifiedKinds(), std::vector<WPARAM>{MCI_NOTIFY_ABORTED});
+}
+
 // The three expected notes have one cause each. The first play's request is superseded by the
 // second play. The second request is aborted by the seek, and the third by the stop. close finds
 // nothing pending, and later time brings nothing.
@@ -274,10 +309,8 @@
     Send("stop midi");
     EXPECT_EQ(Mode(), "stopped");
     Send("close midi");
-    Drain();
-    std::vector<WPARAM> kinds;
-    for (auto& n : notes) kinds.push_back(n.first);
-    EXPECT_EQ(kinds, (std::vector<WPARAM>{MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_ABORTED, MCI_NOTIFY_ABORTED}));
+    EXPECT_EQ(NotifiedKinds(),
+              (std::vector<WPARAM>{MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_ABORTED, MCI_NOTIFY_ABORTED}));
     headless::AdvanceClock(3000000);
     Drain();
     EXPECT_EQ(notes.size(), 3u);
@@ -331,15 +364,19 @@
     }
 }
 
-// EndMidiPiece ends the piece at once, which sends a success note. SetMciFailingVerb makes every
-// status command fail with MCIERR_HARDWARE, leaving the reply buffer empty.
+// EndMidiPiece ends the piece at once, which sends a success note only if the play asked for
+// notify. SetMciFailingVerb makes every status command fail with MCIERR_HARDWARE, leaving the
+// reply buffer empty.
 TEST_F(SequencerTest, TheTestBackendCanEndAPieceOrFailACommand) {
     Send(open);
     Send("play midi notify", window);
     headless::EndMidiPiece();
-    Drain();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].first, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(NotifiedKinds(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+    Send("seek midi to start");
+    Send("play midi", window);
+    headless::EndMidiPiece();
+    EXPECT_EQ(NotifiedKinds().size(), 1u);  // nothing new from the plain play
+    EXPECT_EQ(Mode(), "stopped");
     headless::SetMciFailingVerb("status");
     char answer[32] = {};
     EXPECT_EQ(mciSendStringA("status midi mode", answer, sizeof answer, nullptr), MCIERR_HARDWARE);
